The upgrade test compares the number of upgrade assets with a fixed total, so a mismatch does not say which asset is wrong. It should identify by name any upgrade asset that has no class, or that reuses another asset's identifier, so the faulty content is quick to find.

The test pins two totals, 27 for `family.Names.size()` and 27 for `UpgradeAsset::LoadAll().size()`, and its comment says this makes an asset without a class show up. It does, but only as a number. The conformance check before it goes from class to asset: it asks whether each registered name has an asset. Nothing goes from asset to class, so a stray asset is caught only by the count or by a missing model, and the count can be raised without anyone noticing that no class came with it.

Suppose an asset shown as "Lucky Coin" arrives with a misspelled `UpgradeIdentifier` that matches no class. Today the asset total reads 28 against 27 and that failure names nothing; at most the model loop reports the identifier as having no model. If someone then changes that total to 28, that check passes, and only a missing model can still fail the test. With the new loop, `classes.count(identifier)` is 0 instead of 1, and the message gives "Lucky Coin" and the identifier, whatever the total says. The other case is an asset copied from an existing one with its identifier left unchanged. Its class exists, so the first expectation holds, but `claimed.insert(identifier).second` is false for the later of the two, and that one is reported.

I compare against `family.Names` rather than asking the class registry directly. Those names come from `RealMembers`, which leaves out the test fakes, so an asset that names a fake class also fails. I keep the fixed totals, because they still catch a class and its asset disappearing together, which neither direction of lookup would notice. The messages lead with `DisplayName`, since the identifier may be the very thing that is wrong and two assets that share one need something else to tell them apart.

The new expectations follow from the existing ones. Registered names are distinct, each of the 27 has an asset, and there are 27 assets, so each asset must match exactly one class. I limit this to upgrades, because the other families have no equal pair of totals here that guarantees the same. `DebuffType`, for one, lists more kinds than have a class, so debuff assets without a class are probably legitimate. The opening comment describes what the upgrade test checks, so it has to mention this too, and the sets need `<set>` and `<string>`.

@@ -3,8 +3,12 @@
  * with callbacks that register a member, take it back, let a frame pass and count the bus
  * listeners, then hands it to ExpectFamilyConforms. Sigils, artifacts, upgrades and debuffs also
  * supply their names and a lookup for a matching asset, which domains leave out. Upgrades have no
- * register or unregister step here; their test checks models and fixed totals instead.
+ * register or unregister step here; their test checks models and fixed totals instead, and that
+ * each upgrade asset names a class of its own.
  */
+#include <set>
+#include <string>
+
 #include "engine/core/Templates.h"
 #include "game/content/UpgradeModels.h"
 #include "game/modifiers/Artifact.h"
@@ -86,6 +90,17 @@
     // count below it, so a class without an asset, or an asset without a class, shows up.
     EXPECT_EQ(family.Names.size(), 27u);
     EXPECT_EQ(UpgradeAsset::LoadAll().size(), 27u);
+    // The totals give only a number. This goes from the assets back to the classes, so an asset that
+    // no class answers to, or a second asset for the same class, is reported by name.
+    const std::set<std::string> classes(family.Names.begin(), family.Names.end());
+    std::set<std::string> claimed;
+    for (const UpgradeAsset& asset : UpgradeAsset::LoadAll()) {
+        const std::string& identifier = asset.UpgradeIdentifier;
+        EXPECT_EQ(classes.count(identifier), 1u)
+            << asset.DisplayName << " names no upgrade class: \"" << identifier << "\"";
+        EXPECT_TRUE(claimed.insert(identifier).second)
+            << asset.DisplayName << " repeats the identifier " << identifier;
+    }
     EXPECT_EQ(RealMembers<Artifact>().size(), 9u);
     // Has to run before the loops, which ask the template store for the model path of every
     // upgrade and artifact asset.
